The fitting parameter tables for JMarti, Noda, Semlyen and ULM give each entry's kind as a bare 0, 1 or 2, right next to numeric bounds that are often 0 or 1 as well. A whole number from 1 and a real number from 0 are therefore hard to tell apart, and the same few ranges are spelled out again and again. Please make each entry say what sort of value it takes and state a range only where it is particular. Names, defaults, order, accepted values and range messages must stay exactly as they are.

Each table entry is a TFitDef written as five positional values: name, default text, kind, minimum and maximum. The kind is a bare number, and the helpers that read it compare against the same bare numbers: FittingValueInRange tests d.Kind == 2, and FittingRangeText tests d.Kind == 0 and then d.Kind == 2. Nothing in the tables themselves says what 0, 1 and 2 stand for, so a reader has to keep the meaning in mind while going through them.

The awkward part is that the kind sits directly before the minimum, and both are usually 0 or 1. HMin in the Noda table is 0, 1, kMaxInt, which means a whole number from 1. Gmode in the JMarti table is 1, 0, kBig, which means a real number from 0. If someone swaps those two digits, the result still compiles and is still a plausible entry, but the check and its message both change. The difference between kinds 1 and 2 is just as thin: epsA depends on a single digit to refuse 0.

The second problem is repetition. Most of the JMarti switches are the same 0, 0, 1 triple, the first thirteen Semlyen entries all carry 1, -kBig, kBig, and the counts repeat 0, 1 with either kMaxInt or a fit limit. Very few distinct ranges are in use. The unusual ones, such as 100 to 300 for NOO(F) and Npoint(F), or the lower bound of -kMaxInt for Nitr in the Noda table, are buried among copies of the common ones.

I want to name the three kinds and build entries through small constexpr functions, one for each sort of value that occurs. WholeDef takes both bounds, FlagDef is a whole number from 0 to 1, and CountDef is a whole number from 1 up to kMaxInt unless a maximum is given. RealDef is a real number from a given minimum, or from -kBig when none is given, up to kBig. PositiveDef is a real number strictly above 0. A row then shows its sort by name, and its own numbers only when they differ from the usual range.

The simplest alternative is to put named constants in the existing five-value rows. That would clear up the kind, but it would make every row longer and leave all the repeated bounds in place. Turning Kind into an enum class would be stricter, but TFitDef is declared in the header with an int32_t Kind, and the dialog form works with TFitDef values too. I prefer to leave that type alone, so the constants are plain int32_t values inside the anonymous namespace.

I also considered splitting each table into groups of similar entries, which would remove even more repetition. That does not work, because position matters: the form rules tests pick entries by index, for example entry 5 of Noda for epsA and entry 12 of JMarti for NorMax(A1). The fitting values are probably stored by position as well. The entries therefore keep their sequence, and only the way each one is written changes. The Semlyen rows become short enough for three to a line, read left to right in the same order.

Take epsA with an input of 0. Today its entry holds kind 2, minimum 0 and maximum kBig, so the lower test is 0 < 0, which is false, and the value is refused; the message reads "0 < epsA <= 1.7E+308". PositiveDef("epsA", "3.0") produces the same five values and d.Kind == kRealAboveMin takes the same branch, so the refusal and the text are identical. An input of 3.0 passes in both forms.

For a whole-number entry, take HMax in the ULM table. It is now kind 0 from 1 to kPoles, and CountDef("HMax", "16", kPoles) expands to exactly that. With the fit limit of 100 poles, 101 is refused both before and after, with the message "1 <= HMax <= 100". HMin in the Noda table leaves out the maximum and so gets kMaxInt, which keeps its text at "1 <= HMin <= 2147483647".

Tstep deserves care because its default of -1.0 lies exactly on its minimum. It becomes RealDef with -1, which includes the minimum, so the default still passes; PositiveDef would be wrong there. The comment above the Noda table explains this in terms of kinds 1 and 2, which would no longer appear in the rows below it, so it should use the new names. The comment in FittingValueInRange needs the same treatment, and so do the comparisons in both helpers.

The default arguments carry one risk. A pole count written without its maximum would silently accept anything up to kMaxInt, so the two NorMax entries and the four ULM orders must pass kPoles, and Nitr in the ULM table must pass kIterations. I accept this because a missing limit is easier to notice among neighbours that have one than a wrong digit in a triple. The builders are constexpr and so are the tables, so the entries remain compile-time constants with no start-up work, and a span onto them stays valid as before.

Since nothing should change for a caller, the tests should pin sameness. The existing checks already cover the messages of epsA, Idebug, NorMax(A1), and HMax and Nitr of ULM, as well as the refusal of 0 and NaN for epsA. A stronger test would compare the name, default, kind and both bounds of every entry in order against literal values. The ones I would watch most closely are Tstep at its lower bound, Nitr of Noda with its negative minimum, and the 100 to 300 pair in Semlyen, because those do not follow the common ranges.

@@ -25,46 +25,63 @@
 constexpr double kPoles = kMaxFitPoles;
 constexpr double kIterations = kMaxFitIterations;
 
+// The values of TFitDef::Kind.
+constexpr int32_t kWhole = 0;
+constexpr int32_t kReal = 1;
+constexpr int32_t kRealAboveMin = 2;
+
+// One builder per sort of entry, so that a row names its sort and gives only the bounds that are
+// its own: a flag is 0 or 1, a count starts at 1, a real without a minimum starts at -kBig.
+constexpr TFitDef WholeDef(const char* name, const char* def, double min, double max)
+{
+    return {name, def, kWhole, min, max};
+}
+constexpr TFitDef FlagDef(const char* name, const char* def) { return WholeDef(name, def, 0, 1); }
+constexpr TFitDef CountDef(const char* name, const char* def, double max = kMaxInt)
+{
+    return WholeDef(name, def, 1, max);
+}
+constexpr TFitDef RealDef(const char* name, const char* def, double min = -kBig)
+{
+    return {name, def, kReal, min, kBig};
+}
+constexpr TFitDef PositiveDef(const char* name, const char* def) { return {name, def, kRealAboveMin, 0, kBig}; }
+
 constexpr TFitDef kJMarti[] = {
-    {"Idebug", "1", 0, 0, 4},           {"Ipunch", "0", 0, 0, 1},          {"Koutpr", "0", 0, 0, 2},
-    {"Gmode", "3e-8", 1, 0, kBig},      {"EpsTol(Zc)", "0.3", 1, 0, kBig}, {"NorMax(Zc)", "30", 0, 1, kPoles},
-    {"IeCode(Zc)", "0", 0, 0, 1},       {"IfWta(Zc)", "1", 0, 0, 1},       {"IfPlot(Zc)", "0", 0, 0, 1},
-    {"IFDat(Zc)", "0", 0, 0, 1},        {"InElim(Zc)", "0", 0, 0, 1},      {"EpsTol(A1)", "0.3", 1, 0, kBig},
-    {"NorMax(A1)", "30", 0, 1, kPoles}, {"IeCode(A1)", "0", 0, 0, 1},     {"IfWta(A1)", "1", 0, 0, 1},
-    {"IfPlot(A1)", "0", 0, 0, 1},       {"IfDat(A1)", "0", 0, 0, 1},       {"InElim(A1)", "0", 0, 0, 1},
-    {"AMinA1(A1)", "0", 1, 0, kBig},
+    WholeDef("Idebug", "1", 0, 4),        FlagDef("Ipunch", "0"),          WholeDef("Koutpr", "0", 0, 2),
+    RealDef("Gmode", "3e-8", 0),          RealDef("EpsTol(Zc)", "0.3", 0), CountDef("NorMax(Zc)", "30", kPoles),
+    FlagDef("IeCode(Zc)", "0"),           FlagDef("IfWta(Zc)", "1"),       FlagDef("IfPlot(Zc)", "0"),
+    FlagDef("IFDat(Zc)", "0"),            FlagDef("InElim(Zc)", "0"),      RealDef("EpsTol(A1)", "0.3", 0),
+    CountDef("NorMax(A1)", "30", kPoles), FlagDef("IeCode(A1)", "0"),      FlagDef("IfWta(A1)", "1"),
+    FlagDef("IfPlot(A1)", "0"),           FlagDef("IfDat(A1)", "0"),       FlagDef("InElim(A1)", "0"),
+    RealDef("AMinA1(A1)", "0", 0),
 };
 
-// Tstep's default of -1.0 lies exactly on its lower bound and passes because kind 1 includes the
-// minimum; as kind 2 it would be refused.
+// Tstep's default of -1.0 lies exactly on its lower bound and passes because kReal includes the
+// minimum; as kRealAboveMin it would be refused.
 constexpr TFitDef kNoda[] = {
-    {"Tstep", "-1.0", 1, -1, kBig}, {"HMin", "4", 0, 1, kMaxInt},   {"HMax", "16", 0, 1, kMaxInt},
-    {"YMin", "1", 0, 1, kMaxInt},   {"YMax", "12", 0, 1, kMaxInt},  {"epsA", "3.0", 2, 0, kBig},
-    {"epsM1", "0.5", 2, 0, kBig},   {"epsM2", "1.0", 2, 0, kBig},   {"Nitr", "3", 0, -kMaxInt, kMaxInt},
+    RealDef("Tstep", "-1.0", -1), CountDef("HMin", "4"),       CountDef("HMax", "16"),
+    CountDef("YMin", "1"),        CountDef("YMax", "12"),      PositiveDef("epsA", "3.0"),
+    PositiveDef("epsM1", "0.5"),  PositiveDef("epsM2", "1.0"), WholeDef("Nitr", "3", -kMaxInt, kMaxInt),
 };
 
 constexpr TFitDef kSemlyen[] = {
-    {"eps(1)", "0.005", 1, -kBig, kBig},    {"eps1(2)", "0.005", 1, -kBig, kBig},
-    {"Fit27(3)", "0.1", 1, -kBig, kBig},    {"PIVTHR(4)", "1e-5", 1, -kBig, kBig},
-    {"epsRSE(5)", "0.01", 1, -kBig, kBig},  {"?(6)", "0.9", 1, -kBig, kBig},
-    {"FT2EMX(7)", "1e-4", 1, -kBig, kBig},  {"epsEIG(8)", "1e-7", 1, -kBig, kBig},
-    {"epsPV2(9)", "1e-16", 1, -kBig, kBig}, {"Fmed(10)", "5e3", 1, -kBig, kBig},
-    {"epsYC(11)", "1e-3", 1, -kBig, kBig},  {"epsN(12)", "1e-3", 1, -kBig, kBig},
-    {"FFINP(13)", "1.0", 1, -kBig, kBig},   {"NFit(14)", "10", 0, 1, kMaxInt},
-    {"Niter1(15)", "10", 0, 1, kMaxInt},    {"Niter(16)", "10", 0, 1, kMaxInt},
-    {"NiterY(17)", "10", 0, 1, kMaxInt},    {"NIEIG(18)", "30", 0, 1, kMaxInt},
-    {"NOO(F)", "200", 0, 100, 300},         {"Npoint(F)", "150", 0, 100, 300},
-    {"N1(F)", "0", 0, 0, 1},                {"N2(F)", "0", 0, 0, 2},
-    {"KPS(F)", "0", 0, 0, 2},               {"N3(F)", "0", 0, 0, 3},
-    {"N4(F)", "0", 0, 0, 3},                {"Ipun(F)", "1", 0, 0, 3},
-    {"Idoc(F)", "0", 0, 0, 1},              {"IoTX(F)", "1", 0, 1, kMaxInt},
-    {"IoSS(F)", "1", 0, 1, kMaxInt},        {"IoFL(F)", "1", 0, 1, kMaxInt},
+    RealDef("eps(1)", "0.005"),          RealDef("eps1(2)", "0.005"),            RealDef("Fit27(3)", "0.1"),
+    RealDef("PIVTHR(4)", "1e-5"),        RealDef("epsRSE(5)", "0.01"),           RealDef("?(6)", "0.9"),
+    RealDef("FT2EMX(7)", "1e-4"),        RealDef("epsEIG(8)", "1e-7"),           RealDef("epsPV2(9)", "1e-16"),
+    RealDef("Fmed(10)", "5e3"),          RealDef("epsYC(11)", "1e-3"),           RealDef("epsN(12)", "1e-3"),
+    RealDef("FFINP(13)", "1.0"),         CountDef("NFit(14)", "10"),             CountDef("Niter1(15)", "10"),
+    CountDef("Niter(16)", "10"),         CountDef("NiterY(17)", "10"),           CountDef("NIEIG(18)", "30"),
+    WholeDef("NOO(F)", "200", 100, 300), WholeDef("Npoint(F)", "150", 100, 300), FlagDef("N1(F)", "0"),
+    WholeDef("N2(F)", "0", 0, 2),        WholeDef("KPS(F)", "0", 0, 2),          WholeDef("N3(F)", "0", 0, 3),
+    WholeDef("N4(F)", "0", 0, 3),        WholeDef("Ipun(F)", "1", 0, 3),         FlagDef("Idoc(F)", "0"),
+    CountDef("IoTX(F)", "1"),            CountDef("IoSS(F)", "1"),               CountDef("IoFL(F)", "1"),
 };
 
 constexpr TFitDef kUlm[] = {
-    {"HMin", "6", 0, 1, kPoles},          {"HMax", "16", 0, 1, kPoles},       {"YMin", "6", 0, 1, kPoles},
-    {"YMax", "12", 0, 1, kPoles},         {"epsH [%]", "0.1", 2, 0, kBig},    {"epsY [%]", "0.01", 2, 0, kBig},
-    {"epsDeg [deg]", "10", 2, 0, kBig},   {"Nitr", "4", 0, 1, kIterations},   {"Disch. T [s]", "1", 2, 0, kBig},
+    CountDef("HMin", "6", kPoles),     CountDef("HMax", "16", kPoles),     CountDef("YMin", "6", kPoles),
+    CountDef("YMax", "12", kPoles),    PositiveDef("epsH [%]", "0.1"),     PositiveDef("epsY [%]", "0.01"),
+    PositiveDef("epsDeg [deg]", "10"), CountDef("Nitr", "4", kIterations), PositiveDef("Disch. T [s]", "1"),
 };
 
 } // namespace
@@ -84,10 +101,10 @@
 
 bool FittingValueInRange(const TFitDef& d, double v)
 {
-    // Kind 2 leaves out the minimum itself: for epsA with minimum 0, the value 0 is refused and
-    // 3.0 accepted. NaN fails both forms of the comparison. Whether a kind 0 value is whole is not
-    // tested here.
-    const bool low = d.Kind == 2 ? d.Min < v : d.Min <= v;
+    // kRealAboveMin leaves out the minimum itself: for epsA with minimum 0, the value 0 is refused
+    // and 3.0 accepted. NaN fails both forms of the comparison. Whether a kWhole value is whole is
+    // not tested here.
+    const bool low = d.Kind == kRealAboveMin ? d.Min < v : d.Min <= v;
     return low && v <= d.Max;
 }
 
@@ -96,14 +113,14 @@
     const QString name = QString::fromLatin1(d.Name);
     // Whole-number bounds go through qint64 so that they print as plain digits, as in "1 <= HMin
     // <= 2147483647", and not in exponent form.
-    if (d.Kind == 0)
+    if (d.Kind == kWhole)
         return QStringLiteral("%1 <= %2 <= %3")
             .arg(qint64(std::trunc(d.Min)))
             .arg(name)
             .arg(qint64(std::trunc(d.Max)));
     // The sign follows the kind, so the message shows "<" exactly where the check leaves out the
     // minimum.
-    return FormatGeneral(d.Min) + (d.Kind == 2 ? QStringLiteral(" < ") : QStringLiteral(" <= ")) + name +
+    return FormatGeneral(d.Min) + (d.Kind == kRealAboveMin ? QStringLiteral(" < ") : QStringLiteral(" <= ")) + name +
            QStringLiteral(" <= ") + FormatExponent1(d.Max);
 }
 
